The memo tests set up subscriber 1 with two memos, dated 03/15/2024 and 03/01/2024, while the last close is at 03/15/2024. No bundle memo dated after that close is in the list, so a mistake in the lock that wrongly closes such a memo could go unnoticed.

Extend the tests to cover a stored bundle memo of 03/16/2024. It can be changed and removed while open, and it is locked once the last close moves to its day. Also check that a new bundle memo refuses a date before the last close. Keep the present checks.

The class comment describes the situation every test starts from: the last close is at 03/15/2024, today is 03/20/2024, subscriber 1 has two memos and subscriber 2 has none. The two memos of subscriber 1 are a bundle memo of 03/15 and a stop memo of 03/01. That is a reasonable minimum, but it leaves out the most ordinary memo of all, a bundle memo that is already stored and still open because its day comes after the last close.

The gap matters because the lock is a comparison of two dates. With a bundle memo only on the close day, a lock that applied to every bundle memo whatever its date would look the same in the list as the correct one. One more memo, dated a day later, tells the two apart. The day after is the right choice, because it sits directly on the other side of the boundary.

I could put that third memo into the common set-up, but then every test that counts the memos of subscriber 1 or refers to one of their rows by number would have to follow, and the class comment's "two memos" would no longer hold. It is better for a test to ask for the extra memo itself. So I add a small fixture option, InsertBundleMemo, which takes a date and a first line and stores a bundle memo for subscriber 1 on route 12. Tests that do not call it see what they see today.

The call has to come before OpenMemos. OpenMemos loads the subscriber, shows the screen and changes to the memo page, and the frame reads its rows there. Inserting afterwards would make the result depend on when the frame's own transaction reads again, which is not what these tests are about. The comment on the option says so, and it also warns that the line goes into the SQL text as it stands and so must not contain a quote.

The second helper comes from lines that exist already. The test for a new bundle memo reads its row back as type, date, route and record part joined by bars, and finds it by LINE1. The edit case needs the same question for other texts. I move that select into StoredMemos and pass the line as an argument. For "Leave at side door" the statement keeps the same columns and the same condition, so the expected "1|2024-03-16|12|0" stays as strict as before.

The first new case is the next close. With the memo of 03/16 stored and List.LastCloseIssueDate set to 03/16/2024, the close falls on the memo's own day. Row 0 is then the memo of 03/16 and row 1 the memo of 03/15, so one loop covers a bundle memo on the close day and one before it. Both must offer "&View..." and keep the remove action disabled. SCOPED_TRACE names the row, so a failure says which side of the comparison is wrong.

In the same test, row 2 is the stop memo of 03/01. It is older than either close, yet it must still offer "&Edit..." and be removable, since the lock by date concerns bundle memos here and not this type. Checking it next to the two locked rows stops a simple date comparison for all types from passing. The dialog is then opened on row 0 and must carry the title "View Memo" and report IsViewOnly, so the list and the dialog are held to the same answer.

The test also asserts that TPdgEditMemo::LastCloseDate reads back as 03/16/2024 before it opens the page. If the configured date did not reach the program, the later checks on the memo of 03/16 would fail for a reason that has nothing to do with the lock. As an ASSERT it stops the test at the actual cause.

The second case is removal. With the last close left at 03/15, the memo of 03/16 is row 0 and its remove action must be enabled. After actRemoveExecute the table must hold exactly the dates 03/01/2024 and 03/15/2024. I order the select by MEMO_DATE, because the order of an unordered select is not something a test should rely on. The grid must then have two rows, with 03/15 first, and that row must again refuse removal. I click row 0 before asking, because I do not want to assume which row the frame selects after a removal.

The third case is editing, and it is the one I consider most valuable. The row must read "03/16/2024", "Bundle Memo", "General Memo", "12" and "Ring twice" in the grid. In mdEdit the dialog must not be view only, and it must hold the memo's own date and route 12. After SetLine with "Ring once" and actApplyExecute, StoredMemos for "Ring once" must give "1|2024-03-16|12|0", while StoredMemos for "Ring twice" must be empty. The count of all memos must remain 3.

Those last two checks work together. If saving added a row instead of changing the current one, "Ring once" would be found all the same, but "Ring twice" would still be there and the count would be 4. If the wrong memo were changed, the date or the record part would probably differ. The header of the dialog says that what it saves is committed at once, so reading through a separate transaction is a fair test of that promise.

The last addition belongs to the existing test for a new bundle memo. At the point where I add to it, the picker holds 03/16/2024 again after a refused date. Picking 03/14/2024 there adds a date strictly before the close. An implementation that compared for equality would refuse 03/15 and accept 03/14, and today nothing in this test would notice. With the new lines the second box must appear with the same text as the first, and the picker must still hold 03/16/2024. The memo saved right afterwards therefore keeps its date.

There are things I leave out on purpose. I do not check the exact title of the dialog while it edits, nor whether its date picker is enabled then, because IsViewOnly already states the rule under test. I also do not call actEditExecute, since it probably runs the dialog modally and a test would have to end it from outside. The new tests follow the existing habit of setting the mode and calling FormShow directly.

Two comments need to follow. The opening comment lists what the tests cover and should mention changing a memo as well. The class comment should say that a test may insert further bundle memos before it opens the screen, and that one test moves the last close. Otherwise a reader who trusts the fixed 03/15 would be puzzled by the lock test. Each new test ends its dialog with FinishRun where one was shown, and cancels the screen afterwards, as the class comment already demands.

@@ -1,5 +1,6 @@
 // Memos of a subscriber on a real list: the new memo's defaults, the lock
-// of the last close, the list's texts and refusals, saving and removing.
+// of the last close, the list's texts and refusals, saving, changing and
+// removing.
 #include "SubscriberTestSupport.h"
 
 #include "foundation/text/VxDateTime.h"
@@ -18,7 +19,9 @@
 
 // Drives the memo page and its dialog through the real subscriber screen, with the last close at
 // 03/15/2024 and today at 03/20/2024. Each test opens one of two subscribers: number 1 is
-// delivered by carrier and has two memos, number 2 is delivered by mail and has none. The tests
+// delivered by carrier and has two memos, number 2 is delivered by mail and has none. A test that
+// needs a further bundle memo inserts it before it opens the screen, and one test moves the last
+// close to the day of such a memo. The tests
 // call the action and event handlers directly, then check the widgets, the recorded message boxes
 // and the memo table. A dialog that was shown is ended with FinishRun before the screen is
 // cancelled.
@@ -70,6 +73,22 @@
         screen->pcEditAddressChange();
         return *screen->MemosFrame();
     }
+    // Stores one more bundle memo for subscriber 1 on route 12. To be called before OpenMemos, so
+    // that the frame loads it with the others. `date` is yyyy-mm-dd; `line` goes into the statement
+    // as it stands and must hold no quote.
+    void InsertBundleMemo(const std::string& date, const std::string& line)
+    {
+        Exec({"insert into TBL_MEMO (MEMO_ID, ADDRESS_ID, RECORD_PART, MEMO_TYPE, MEMO_DATE, LINE1, "
+              "DELIVERY_ROUTE) values (gen_id(GEN_TBL_MEMO_ID, 1), 1, 0, 1, '" +
+              date + "', '" + line + "', 12)"});
+    }
+    // The stored memos with that first line, each as type, date, route and record part.
+    std::vector<std::string> StoredMemos(const std::string& line)
+    {
+        return Column("select MEMO_TYPE || '|' || MEMO_DATE || '|' || DELIVERY_ROUTE || '|' || RECORD_PART from "
+                      "TBL_MEMO where LINE1 = '" +
+                      line + "'");
+    }
     std::vector<std::string> GridRow(TPfrMemos& frame, int row)
     {
         std::vector<std::string> cells;
@@ -120,6 +139,54 @@
     screen->actCancelExecute();
 }
 
+TEST_F(MemosTest, NextCloseLocksTheBundleMemoOfItsDay)
+{
+    InsertBundleMemo("2024-03-16", "Ring twice");
+    SetConfigString("List.LastCloseIssueDate", "03/16/2024");
+    ASSERT_EQ(FormatDateTimeUS("mm/dd/yyyy", TPdgEditMemo::LastCloseDate()), "03/16/2024");
+    TPfrMemos& frame = OpenMemos(1);
+    ASSERT_EQ(frame.Grid()->rowCount(), 3);
+    // Row 0 is dated on the moved close and row 1, the memo of 03/15, before it: both are locked.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        frame.MDBGrid1CellClick(row);
+        EXPECT_EQ(frame.EditAction()->text().toStdString(), "&View...");
+        EXPECT_FALSE(frame.RemoveAction()->isEnabled());
+    }
+    // The stop memo of 03/01 is older still, but it is no bundle memo and stays open.
+    frame.MDBGrid1CellClick(2);
+    EXPECT_EQ(frame.EditAction()->text().toStdString(), "&Edit...");
+    EXPECT_TRUE(frame.RemoveAction()->isEnabled());
+
+    // The dialog agrees with the list.
+    frame.MDBGrid1CellClick(0);
+    TPdgEditMemo& dialog = frame.Dialog();
+    dialog.SetMode(TPdgEditMemo::mdEdit);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "View Memo");
+    EXPECT_TRUE(dialog.IsViewOnly());
+    dialog.FinishRun();
+    screen->actCancelExecute();
+}
+
+TEST_F(MemosTest, BundleMemoAfterTheLastCloseIsRemoved)
+{
+    InsertBundleMemo("2024-03-16", "Ring twice");
+    TPfrMemos& frame = OpenMemos(1);
+    ASSERT_EQ(frame.Grid()->rowCount(), 3);
+    frame.MDBGrid1CellClick(0);
+    ASSERT_TRUE(frame.RemoveAction()->isEnabled());
+    frame.actRemoveExecute();
+    EXPECT_EQ(Column("select MEMO_DATE from TBL_MEMO order by MEMO_DATE"),
+              (std::vector<std::string>{"03/01/2024", "03/15/2024"}));
+    // The locked memo of 03/15 is the first row now and still cannot be removed.
+    ASSERT_EQ(frame.Grid()->rowCount(), 2);
+    EXPECT_EQ(GridRow(frame, 0)[0], "03/15/2024");
+    frame.MDBGrid1CellClick(0);
+    EXPECT_FALSE(frame.RemoveAction()->isEnabled());
+    screen->actCancelExecute();
+}
+
 TEST_F(MemosTest, NewBundleMemoTakesTheDayAfterTheLastCloseAndTheCarrierRoute)
 {
     TPfrMemos& frame = OpenMemos(1);
@@ -142,13 +209,41 @@
     // The refused date was not taken over; the picker again holds 03/16, and that is the date
     // saved below.
     EXPECT_EQ(FormatDateTimeUS("mm/dd/yyyy", dialog.PickedDate()), "03/16/2024");
+    // A day before the last close is refused with the same text, and 03/16 is kept again.
+    dialog.SetPickedDate(StrToDateTimeUS("03/14/2024"));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[0].text);
+    EXPECT_EQ(FormatDateTimeUS("mm/dd/yyyy", dialog.PickedDate()), "03/16/2024");
     dialog.SetLine(1, "Leave at side door");
     dialog.actApplyExecute();
-    // Reads the stored row back as type, date, route and record part: a bundle memo (1) of 03/16
-    // on route 12 with record part 0.
-    EXPECT_EQ(Column("select MEMO_TYPE || '|' || MEMO_DATE || '|' || DELIVERY_ROUTE || '|' || RECORD_PART from "
-                     "TBL_MEMO where LINE1 = 'Leave at side door'"),
-              std::vector<std::string>{"1|2024-03-16|12|0"});
+    // The stored row is a bundle memo (1) of 03/16 on route 12 with record part 0.
+    EXPECT_EQ(StoredMemos("Leave at side door"), std::vector<std::string>{"1|2024-03-16|12|0"});
+    dialog.FinishRun();
+    screen->actCancelExecute();
+}
+
+TEST_F(MemosTest, BundleMemoAfterTheLastCloseIsChangedInPlace)
+{
+    InsertBundleMemo("2024-03-16", "Ring twice");
+    TPfrMemos& frame = OpenMemos(1);
+    ASSERT_EQ(frame.Grid()->rowCount(), 3);
+    EXPECT_EQ(GridRow(frame, 0), (std::vector<std::string>{"03/16/2024", "Bundle Memo", "General Memo", "12",
+                                                            "Ring twice"}));
+    frame.MDBGrid1CellClick(0);
+    EXPECT_EQ(frame.EditAction()->text().toStdString(), "&Edit...");
+    TPdgEditMemo& dialog = frame.Dialog();
+    dialog.SetMode(TPdgEditMemo::mdEdit);
+    dialog.FormShow();
+    EXPECT_FALSE(dialog.IsViewOnly());
+    // The dialog holds the memo's own date and route.
+    EXPECT_EQ(FormatDateTimeUS("mm/dd/yyyy", dialog.PickedDate()), "03/16/2024");
+    EXPECT_EQ(dialog.Route(), 12);
+    dialog.SetLine(1, "Ring once");
+    dialog.actApplyExecute();
+    // The same row carries the new text: the old text is gone and no memo was added.
+    EXPECT_EQ(StoredMemos("Ring once"), std::vector<std::string>{"1|2024-03-16|12|0"});
+    EXPECT_TRUE(StoredMemos("Ring twice").empty());
+    EXPECT_EQ(Column("select count(*) from TBL_MEMO"), std::vector<std::string>{"3"});
     dialog.FinishRun();
     screen->actCancelExecute();
 }
